A configuration file that declares a legacy single-byte encoding such as windows-1252 or ISO-8859-15 cannot be loaded today. Expat does not know these encodings and rejects the document, although editors still save files in them. scew_parser_load should accept documents declared as windows-1250, windows-1252, ISO-8859-2 or ISO-8859-15, in any letter case, and hand out their names and contents as UTF-8, as it does for other documents. A byte that the declared encoding leaves unassigned should make the load fail as malformed. Documents in any other encoding must keep loading or failing as they do now.

scew_parser_load creates its expat parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with XML_ERROR_UNKNOWN_ENCODING. The load sets the user data, the element handlers and the character data handler, but no encoding handler, so every other declaration is fatal.

That is a real gap for files that people edit by hand. An older editor on a Western European Windows system writes windows-1252, and one on a Central European system writes windows-1250. ISO-8859-15 and ISO-8859-2 are the corresponding choices on older Unix systems. Such a file can be perfectly well-formed and declare its encoding honestly, and it still does not load. The device configuration parser in the brx backend reads its file through this function, so the person who meets the failure is probably someone who has just put an accented comment into that file.

Expat already offers the right hook, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map has 256 entries, one for each byte value. A non-negative entry is the Unicode code point for that byte, and -1 marks the byte as malformed. For a single-byte encoding no convert function is needed, so a filled map is the whole job.

One alternative is to convert the file to UTF-8 before XML_Parse sees it. I would then have to find and parse the XML declaration myself, and afterwards override the name it contains, because the converted bytes would no longer match it. The line and column that the parser keeps for error reports would also have to be checked against the converted text. Expat does the detection already, so the handler is smaller and leaves the reading loop alone.

Another alternative is iconv, or the C library's locale conversions. iconv would bring a new dependency and platform differences in the accepted names, and locale functions depend on what is installed on the machine. Four constant tables have neither problem, and the encodings are frozen, so the tables need no upkeep.

I store only the upper half of each encoding, bytes 0x80 to 0xFF, as 128 char16_t values in rows of eight. The lower half is plain ASCII in all four, and the handler fills it by identity. Expat in fact insists that the ASCII characters used in markup keep their own byte values, so there is nothing to choose there. All the code points fit in 16 bits. I write each table out in full, even where a stretch equals Latin-1, because a full table can be compared row by row with the published chart.

Some bytes have no character. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned. In the tables these are 0, which cannot be confused with a real entry, since no byte above 0x7F stands for U+0000. The handler turns 0 into -1, and expat then reports the byte as an invalid token. Guessing a control character instead would hide a wrong declaration from the user.

The two ISO encodings are different in this respect. Their bytes 0x80 to 0x9F are the C1 control characters, which XML 1.0 permits, so those rows map to themselves. This matches how expat treats the same range in ISO-8859-1.

XML says that encoding names should be matched without regard to case, and expat passes the name on as the document spells it. A plain string comparison would therefore accept "windows-1252" and refuse "Windows-1252". I compare with a small ASCII-only fold rather than std::toupper, because the result must not depend on the process locale. I support the registered names only, not informal aliases such as "cp1252", so those are still refused.

Take a document that declares windows-1252 and has a root element a whose text is the digit 5, a space and the byte 0x80. Under the present lines expat finds no handler for the name and gives XML_ERROR_UNKNOWN_ENCODING, so no tree is returned. With the handler, byte 0x80 maps to U+20AC, the euro sign. The contents of a are then "5 " followed by the UTF-8 bytes E2 82 AC.

A second document declares "iso-8859-2" in lower case and contains the byte 0xB1. Today it fails in the same way. With the new handler the name matches ISO-8859-2, and 0xB1 maps to U+0105, which arrives in the text as C4 85. If the first document held 0x81 instead of 0x80, the load would still fail, but with XML_ERROR_INVALID_TOKEN, which points at the offending byte rather than at the declaration.

Documents that load today are not affected, because expat consults the handler only for a name it does not support itself. For a name missing from the table the handler returns XML_STATUS_ERROR, and expat then reports XML_ERROR_UNKNOWN_ENCODING exactly as it does without a handler. The callbacks that build elements need no change either: they receive UTF-8 whatever the input encoding was, so lookups by name keep comparing UTF-8 strings. That is worth stating beside the name and text members, since the file's bytes and the stored bytes can now differ in more cases.

The handler belongs in loader as another static callback beside start, end and characters. It needs no state, so its handler data is a null pointer. It allocates nothing and leaves data, convert and release null in the XML_Encoding, which means expat has nothing to release when the parser is freed. It is registered with the other handlers before the first XML_Parse, in time for the declaration in the first block.

A test should load one small file for each of the four names and check the UTF-8 contents, using bytes where the encodings disagree. 0xA4 is a good one, because it is the euro sign in ISO-8859-15 and the currency sign in the other three. It should also pin down a mixed-case name, the invalid token for 0x81 in windows-1252, and the unknown-encoding code for a made-up name. An element name with an accented letter, looked up by its UTF-8 spelling, would cover the remaining path.

@@ -2,6 +2,8 @@
 // into elements that own their children; lookups walk direct children only.
 #include <scew.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,8 +14,10 @@
 // blocks, expat calls back into a loader that builds elements along a stack of open ones, and the
 // finished root moves into the tree handed to the caller. The tree owns its elements, so pointers
 // from lookups and lists last only as long as it does. Failures leave a code in a per-thread
-// variable, while expat's own details stay in the parser.
+// variable, while expat's own details stay in the parser. Besides the encodings that expat knows
+// itself, a document may declare one of the single-byte encodings in byte_encodings below.
 struct scew_element {
+    // Both are UTF-8, whatever the encoding of the document.
     std::string name;
     std::string text;  // empty means no contents
     std::vector<std::unique_ptr<scew_element>> children;
@@ -48,12 +52,135 @@
 
 constexpr std::string_view xml_space = " \t\r\n";
 
+// The code points of bytes 0x80 to 0xFF, eight to a row; 0 marks a byte that the encoding leaves
+// unassigned. Bytes below 0x80 are ASCII in every encoding here.
+using upper_half = std::array<char16_t, 128>;
+
+constexpr upper_half windows_1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr upper_half windows_1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+constexpr upper_half iso_8859_2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr upper_half iso_8859_15 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct byte_encoding {
+    std::string_view name;
+    upper_half const *upper;
+};
+
+constexpr byte_encoding byte_encodings[] = {
+    {"windows-1250", &windows_1250},
+    {"windows-1252", &windows_1252},
+    {"ISO-8859-2", &iso_8859_2},
+    {"ISO-8859-15", &iso_8859_15},
+};
+
+// Encoding names ignore case. Only ASCII letters are folded, so the locale plays no part.
+bool same_encoding_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Builds the tree while expat reads; `open` is the path from the root to the
 // element being read.
 struct loader {
     bool ignore_whitespaces;
     std::unique_ptr<scew_element> root;
     std::vector<scew_element *> open;
+
+    // Expat asks here about a declared encoding that it does not support itself. An error answer
+    // makes it reject the document with XML_ERROR_UNKNOWN_ENCODING.
+    static int encoding(void *, XML_Char const *name, XML_Encoding *info)
+    {
+        for (auto const &known : byte_encodings) {
+            if (!same_encoding_name(known.name, name))
+                continue;
+            for (int byte = 0; byte < 0x80; ++byte)
+                info->map[byte] = byte;
+            for (int byte = 0x80; byte < 0x100; ++byte) {
+                int code = (*known.upper)[static_cast<size_t>(byte - 0x80)];
+                // Expat takes -1 for a byte that is malformed wherever it appears.
+                info->map[byte] = code != 0 ? code : -1;
+            }
+            // The map is enough for single bytes: nothing to convert, nothing to release.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
 
     static void start(void *self, XML_Char const *name, XML_Char const **)
     {
@@ -137,8 +264,8 @@
         return fail(scew_error_argument);
     *parser = scew_parser{.ignore_whitespaces = parser->ignore_whitespaces};
 
-    // With no encoding given, expat detects it from the document. The deleter frees the parser on
-    // every return path.
+    // With no encoding given, expat detects it from the document and turns to loader::encoding
+    // for a declared name it does not support. The deleter frees the parser on every return path.
     std::unique_ptr<XML_ParserStruct, expat_parser_deleter> xp{XML_ParserCreate(nullptr)};
     if (!xp)
         return fail(scew_error_no_memory);
@@ -146,6 +273,7 @@
     XML_SetUserData(xp.get(), &l);
     XML_SetElementHandler(xp.get(), loader::start, loader::end);
     XML_SetCharacterDataHandler(xp.get(), loader::characters);
+    XML_SetUnknownEncodingHandler(xp.get(), loader::encoding, nullptr);
 
     std::vector<char> buf(64 * 1024);
     for (;;) {
